When a run is forced to one processor class, the class is only checked after each test. If SetUpTestSuite or a global environment's SetUp changes it, the next test runs the wrong forms and is then blamed for the change, or nobody is blamed if that test happens to restore the class. A change made by the last suite's TearDownTestSuite goes unnoticed. Changes made by suite or environment set-up and tear-down should be reported against that code, undone before another test runs, and make the program exit with 1. Reports about tests themselves should read as they do now.

The purpose of forcing a class is that every test in the run exercises that class's forms. Today the only check that this held is in ClassListener::OnTestEnd. It loads PrimCpuIndex, hands the class's cpu to PrimSetCpuSource to learn which source was installed, and compares both with the class. If either differs, it sets m_leftChanged, prints a line naming the test, and forces the class again. That works for code inside a test, but the framework also runs user code outside tests.

That code is SetUpTestSuite and TearDownTestSuite of each suite, and SetUp and TearDown of global environments. Any of them can call primStaticInitCpu or PrimSetCpuSource, for instance to prepare reference data with the generic forms. A change made there survives until the next OnTestEnd. By then a whole test has run on the wrong forms, and the message names that test, not the code that is at fault.

Take a run with the class generic, whose index is 1, and a suite Resize whose SetUpTestSuite calls primStaticInitCpu(PrimCpuFamily6Sse). The index becomes 2 while the source stays the generic class's cpu. The first test, say Resize.Copies, starts on the SSE forms. At its end the present code prints that Resize.Copies left another forms index behind, with index 2 against index 1. The test did nothing wrong, and its result says nothing about the generic forms.

It can also be missed entirely. The decoder runs detection again on every call, so if Resize.Copies decodes something, the index goes back to 1 from the installed source. OnTestEnd then finds index 1 and the right source and returns silently, although the first part of the test ran the SSE forms. The other silent case is at the end of the run: if the last suite's TearDownTestSuite calls PrimSetCpuSource(nullptr), no further OnTestEnd follows, and the exit status is whatever RUN_ALL_TESTS returns.

The remedy is to run the same check at the points where this outside code has just finished. The framework already announces most of them: OnEnvironmentsSetUpEnd, OnTestSuiteEnd, which comes after TearDownTestSuite, and OnEnvironmentsTearDownEnd. There is no event between SetUpTestSuite and the first test of the suite. OnTestStart is the nearest one, and it fires before the fixture object is constructed, so a check there still protects the test that follows.

OnTestStart fires for every test, not just the first in a suite, so I have to be sure the message stays honest for later tests. It does, because ClassListener::OnTestEnd has already put the class back after the previous test. When the next test of the same suite starts, the index and the source match and the check prints nothing. Only at the first test can a difference remain, and SetUpTestSuite is the code that ran since the last check.

I considered adding these overrides to ClassListener itself. It is declared in its own header with three overrides, and its tests call those directly, so extending it means changing that class's interface for something that only RunTests needs. A second listener, SetUpListener, in an unnamed namespace next to ClassListener keeps that declaration as it is. It holds its own m_leftChanged flag, which also lets the end of the run distinguish a change made by a test from one made by set-up or tear-down code.

The comparison, the message and the forcing should not exist twice, so I move them out of OnTestEnd into one function, PutBackIfChanged, which takes the class, a description of the code responsible, and the output file. It returns true when it had to put something back. OnTestEnd passes the suite name, a dot and the test name as the description, so its line keeps the same text character for character. That matters because tests of the listener may compare that output.

With the new code the Resize example goes differently. OnTestStart finds index 2, prints "[ generic  ] SetUpTestSuite of Resize left another forms index behind (index 2, class generic is index 1); put back for the next test", and forces the class. Resize.Copies then runs the generic forms from its first line. At its end OnTestEnd finds index 1 and the class's cpu, so the test is not blamed.

In the tear-down example, OnTestSuiteEnd finds that the source is no longer the class's cpu and reports "another processor" against TearDownTestSuite of that suite. Since that listener's LeftChanged is then true, RunTests prints a closing line about set-up or tear-down code and returns 1, even when RUN_ALL_TESTS returned 0. If a test also changed the class, both closing lines appear and the result is still 1. A run in which nothing changed the class returns status as before.

The order of the two listeners does not affect the result, because they override different events for this check: OnTestEnd belongs to ClassListener and the four others to SetUpListener. The framework's own printer is probably ahead of both in the list, so the report about SetUpTestSuite should appear just below the line announcing the first test. Naming the suite and the function in the message makes that position harmless. Ownership follows the existing pattern: a unique_ptr, a const reference kept for reading the flag later, and release into the listener list.

One limit is attribution when no test starts after SetUpTestSuite, for example because set-up failed and the framework skips the suite. Depending on the framework's version, OnTestStart may not fire then, and OnTestSuiteEnd would attribute the change to TearDownTestSuite. The suite named is still the right one, the class is still put back, and the run still fails, so I accept that. Environments have no names to print, so the message only says that the SetUp or TearDown of a global environment did it.

A test should pin down the set-up case by running a small program under a class, with a suite whose SetUpTestSuite sets another index and whose first test reads PrimCpuIndex: the test must see the class's index, the output must name SetUpTestSuite of that suite, and the exit status must be 1. A second case should change the source in the last TearDownTestSuite and expect status 1 with all tests passing. For OnTestEnd, the existing expectations should hold as they are. The opening comment also describes only the check after each test, so it has to mention the new checks.

@@ -1,9 +1,10 @@
 /*
  * Reads the processor class from the command line, forces it before the tests run, and watches
  * every test through a listener. RunTests removes the flag first, so the test framework never sees
- * it, then forces the class, then appends a ClassListener. After each test the listener checks the
- * forms index and the processor source; if either differs, it reports the test and forces the
- * class again. It also marks the run, so the program exits with 1 even when every test passed.
+ * it, then forces the class, then appends a SetUpListener and a ClassListener. After each test, and
+ * after the set-up and tear-down code of suites and global environments, they check the forms index
+ * and the processor source; if either differs, they report the code that ran and force the class
+ * again. They also mark the run, so the program exits with 1 even when every test passed.
  */
 #include "cpu_class/cpu_class_run.h"
 
@@ -13,6 +14,32 @@
 #include <string_view>
 
 namespace cpu_class {
+
+namespace {
+
+// Checks that the class's index and processor are still in place. If not, reports `culprit` as
+// the code that left others behind, forces the class again and returns true.
+bool PutBackIfChanged(const CpuClass& cpuClass, const std::string& culprit, std::FILE* out) {
+  // The class's cpu is handed to PrimSetCpuSource, and the source it returns is compared with that
+  // cpu, together with the forms index.
+  const std::int32_t index = PrimCpuIndex.load(std::memory_order_relaxed);
+  const PrimCpuSource* source = PrimSetCpuSource(cpuClass.cpu);
+  if (index == cpuClass.index && source == cpuClass.cpu) {
+    return false;
+  }
+  const std::string name(cpuClass.name);
+  std::fprintf(out,
+               "[ %-8s ] %s left %s behind (index %d, class %s is index %d); put back for "
+               "the next test\n",
+               name.c_str(), culprit.c_str(),
+               source != cpuClass.cpu ? "another processor" : "another forms index", index,
+               name.c_str(), cpuClass.index);
+  std::fflush(out);
+  (void)ForceCpuClass(cpuClass);
+  return true;
+}
+
+}  // namespace
 
 // Arguments other than the flag are packed down from index 1, keeping argv[0]. For example, "prog
 // --gtest_filter=A --cpu-class sse" leaves argc 2. An argument such as "--cpu-classX" matches
@@ -51,6 +78,46 @@
   return result;
 }
 
+namespace {
+
+// Checks the class after the code that runs outside the tests, which ClassListener would blame on
+// the next test or miss: the set-up and tear-down of suites and of global environments.
+class SetUpListener final : public ::testing::EmptyTestEventListener {
+ public:
+  SetUpListener(const CpuClass& cpuClass, std::FILE* out) : m_class(cpuClass), m_out(out) {}
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    Check("SetUp of a global environment");
+  }
+  // No event comes between SetUpTestSuite and the suite's first test, so the start of a test is
+  // the place to check. Before later tests ClassListener has already put the class back.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    Check(std::string("SetUpTestSuite of ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    Check(std::string("TearDownTestSuite of ") + suite.name());
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    Check("TearDown of a global environment");
+  }
+
+  // True once set-up or tear-down code left another index or another processor behind.
+  bool LeftChanged() const { return m_leftChanged; }
+
+ private:
+  void Check(const std::string& culprit) {
+    if (PutBackIfChanged(m_class, culprit, m_out)) {
+      m_leftChanged = true;
+    }
+  }
+
+  const CpuClass& m_class;
+  std::FILE* m_out;
+  bool m_leftChanged = false;
+};
+
+}  // namespace
+
 void ClassListener::OnTestProgramStart(const ::testing::UnitTest&) {
   std::fprintf(m_out, "Processor class %s: the %s forms (index %d)\n",
                std::string(m_class.name).c_str(), std::string(m_class.formName).c_str(),
@@ -69,22 +136,10 @@
 }
 
 void ClassListener::OnTestEnd(const ::testing::TestInfo& info) {
-  // The class's cpu is handed to PrimSetCpuSource, and the source it returns is compared with that
-  // cpu, together with the forms index.
-  const std::int32_t index = PrimCpuIndex.load(std::memory_order_relaxed);
-  const PrimCpuSource* source = PrimSetCpuSource(m_class.cpu);
-  if (index == m_class.index && source == m_class.cpu) {
-    return;
+  const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+  if (PutBackIfChanged(m_class, test, m_out)) {
+    m_leftChanged = true;
   }
-  m_leftChanged = true;
-  std::fprintf(m_out,
-               "[ %-8s ] %s.%s left %s behind (index %d, class %s is index %d); put back for "
-               "the next test\n",
-               std::string(m_class.name).c_str(), info.test_suite_name(), info.name(),
-               source != m_class.cpu ? "another processor" : "another forms index", index,
-               std::string(m_class.name).c_str(), m_class.index);
-  std::fflush(m_out);
-  (void)ForceCpuClass(m_class);
 }
 
 int RunTests(int argc, char** argv) {
@@ -104,6 +159,10 @@
                  std::string(cpuClass.name).c_str(), PrimCpuIndex.load(), cpuClass.index);
     return 2;
   }
+  // Handed over and kept by reference in the same way as the ClassListener below.
+  auto ownedSetUp = std::make_unique<SetUpListener>(cpuClass, stdout);
+  const SetUpListener& setUpListener = *ownedSetUp;
+  ::testing::UnitTest::GetInstance()->listeners().Append(ownedSetUp.release());
   auto owned = std::make_unique<ClassListener>(cpuClass, stdout);
   // The reference is kept so LeftChanged can be read after the run, while the framework's listener
   // list owns the listener.
@@ -111,13 +170,18 @@
   // The framework's listener list owns it from here on, to the end of the program.
   ::testing::UnitTest::GetInstance()->listeners().Append(owned.release());
   const int status = RUN_ALL_TESTS();
-  // A test that changed the class fails the program even if all tests passed.
+  // Code that changed the class, in a test or around it, fails the program even if all tests passed.
+  if (setUpListener.LeftChanged()) {
+    std::fprintf(stdout,
+                 "[ %-8s ] set-up or tear-down code changed the processor class it was given\n",
+                 std::string(cpuClass.name).c_str());
+  }
   if (listener.LeftChanged()) {
     std::fprintf(stdout, "[ %-8s ] a test changed the processor class it was given\n",
                  std::string(cpuClass.name).c_str());
     return 1;
   }
-  return status;
+  return setUpListener.LeftChanged() ? 1 : status;
 }
 
 }  // namespace cpu_class
